The tests hardly check the thread-safe side of reference counting. Objects with an atomic count appear only in one test where threads copy and drop handles. Their count is never read, and the notification at zero is checked only for the plain count. `AtomicAdd32` is only called directly from one thread, so a lost update could go unnoticed. Please cover copying, moving, replacing and base-class handles for atomic objects, concurrent adds, the thread on which `orphaned` runs, and several threads giving up the last references together. Existing checks must stay.

The header offers two counted bases, `Referent` with a plain `int` and `AtomicReferent` with a count that changes through `AtomicAdd32`. The handle `RefPtr` is a template that works with either one. The tests lean heavily towards the plain base. `Survivor` derives from `Referent` alone, and the handle tests around the places I want to extend build `RefPtr<Plain>`. The two bases have separate `ref` and `unref` bodies, so a passing plain test says nothing about the atomic one.

The difference that matters most is the condition for reaching zero. `Referent::unref` tests the new value after its decrement, while `AtomicReferent::unref` tests the old value that `AtomicAdd32` returns and compares it with 1. An off-by-one slip there would end an object one reference too early or never. The plain checks cannot detect that, because they never go through that comparison.

I start with `Survivor`, since it is the only helper that can observe `orphaned` without losing the object. Today it is an ordinary class whose override only increments `orphaned_count`. Turning it into a template over its base lets the same observer sit on top of `AtomicReferent`. The existing test then declares `Survivor<Referent>`, and what it asserts stays as it is.

A second class beside `Survivor` would also work, but it would repeat the override and the comment on why a stack object may reach zero. `Mortal` already serves both aliases as a template, so the same shape for `Survivor` fits the code. The override also gains `orphaned_on`, which stores `std::this_thread::get_id()`. The plain test has no need to read it, and recording it costs that test nothing of interest.

I also considered turning the `RefPtrTest` fixture into a typed test suite that runs each case for both bases. That would avoid some repetition, but every use of `deaths` would have to become `this->deaths`, and working tests would be rewritten throughout. Some handle behaviour, such as comparing pointers, does not depend on how the count is kept either. I prefer a few focused atomic cases next to their plain counterparts.

The first of these cases follows a copy. A `RefPtr<Atomic>` made from `new` must report a `ref_count()` of 1, and a second handle raises it to 2. After `first = nullptr` the count read through `second` must be 1 and `deaths` must still be 0. When `second` leaves its scope, `deaths` becomes 1. Reading the count between the steps shows which step goes wrong, which a check on `deaths` alone would not.

The next case covers moving and replacing. After `std::move(from)` the source is empty and the count is still 1, because the move constructor exchanges pointers and never calls `ref`. Assigning a fresh `RefPtr<Atomic>` must end the first object at once, so `deaths` is 1 while the new object has a count of 1. The final `reset()` takes `deaths` to 2. I put these steps in one test because each of them starts from the state that the previous one leaves.

The third handle case is short. A `RefPtr<AtomicReferent>` is built from a temporary `RefPtr<Atomic>`, and `deaths` must be 1 after the block. The converting constructor takes a second reference, and the temporary gives its own back, so the base handle ends up as the only owner. The derived destructor must then run through the base class. The virtual destructor of `AtomicReferent` is declared separately from that of `Referent`, so it deserves its own check.

For `AtomicAdd32`, the existing assertions are sequential. Adding -8 to 8 returns 8, and adding 0 afterwards returns 0. An implementation that loads, adds and stores in separate steps passes those assertions. With two threads, however, both could load 7, both store 8 and both return 7. One step would be lost, and two callers would each believe that they made the same transition.

The new test therefore lets 4 threads make 5000 adds of 1 each, starting from 0. The final value must be 20000, and the old values that come back must be 0 to 19999, each exactly once. In the faulty interleaving above, `times_seen` would hold 2 at index 7, and the total would fall short of 20000. Checking the old values as well as the total matters, because `AtomicReferent::unref` decides on the old value. A function that added correctly but returned a separately read value could pass a check on the total alone.

Each thread writes its old values into its own vector, so the test needs no lock that might hide a race by slowing the adds down. The outer vector has its full size before any thread starts, so the captured references stay valid. I index the tally with `at`, so that a negative or oversized old value fails the test by an exception instead of writing out of bounds. The tally is built only after all threads are joined.

The `Survivor<AtomicReferent>` test checks when and where the notification happens. Two calls to `ref` give a count of 2. One `unref` on the test's own thread leaves 1, and `orphaned_count` must still be 0. The second `unref` runs on another thread, after which `orphaned_count` is 1, `orphaned_on` equals that thread's id and the count is 0. I take the id before `join`, because a joined `std::thread` no longer reports it. `orphaned_count` can remain a plain `int`, since the join orders the write before the read.

What remains is the contest for the last reference. In the existing thread test, `shared` lives in an inner scope and `deaths` is checked after that scope, so the main thread probably always gives up the final reference. The new test takes the main thread out of the contest. It gives each of 4 threads a handle, drops its own while the threads wait on a flag, checks that `deaths` is 0, and then lets them all call `reset()`. After the joins, `deaths` must be exactly 1, whichever thread was last.

One such round would rarely bring the threads close together, so I repeat it 100 times with fresh objects. The lambda has to be `mutable`, because `reset()` changes the captured handle. The waiting loop yields, so that a machine with few cores is not kept busy for nothing. The outcome does not depend on the schedule: a correct count gives one death in every round, and more rounds only improve the chance of exposing an incorrect one. None of this needs another header, because `<atomic>`, `<thread>` and `<vector>` are probably all included already for the existing thread test.

@@ -27,12 +27,17 @@
 using Plain = Mortal<Referent>;
 using Atomic = Mortal<AtomicReferent>;
 
-// Counts how often it was orphaned, and lives on.
-class Survivor : public Referent {
+// Counts how often it was orphaned, remembers on which thread, and lives on.
+template <typename Base>
+class Survivor : public Base {
  public:
   // Overriding orphaned keeps a count of zero from ending this object, which lives on the stack.
-  void orphaned() const override { ++orphaned_count; }
+  void orphaned() const override {
+    ++orphaned_count;
+    orphaned_on = std::this_thread::get_id();
+  }
   mutable int orphaned_count = 0;
+  mutable std::thread::id orphaned_on;
 };
 
 class RefPtrTest : public ::testing::Test {
@@ -67,6 +72,20 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefPtrTest, AddsOneReferenceForEachCopyOfAnAtomicObject) {
+  RefPtr<Atomic> first(new Atomic(&deaths));
+  EXPECT_EQ(first->ref_count(), 1);
+  {
+    const RefPtr<Atomic> second = first;
+    EXPECT_EQ(first->ref_count(), 2);
+    // The count goes back to 1 here, and only second leaving the scope takes it to zero.
+    first = nullptr;
+    EXPECT_EQ(second->ref_count(), 1);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RefPtrTest, MovesItsReferenceWithoutCounting) {
   RefPtr<Plain> from(new Plain(&deaths));
   // After the move the source is empty and the count stays 1, not 2.
@@ -92,6 +111,19 @@
   // Taking the temporary's object drops the old one at once.
   handle = RefPtr<Plain>(new Plain(&deaths));
   EXPECT_EQ(deaths, 1);
+  handle.reset();
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(RefPtrTest, MovesAndReplacesAnAtomicObject) {
+  RefPtr<Atomic> from(new Atomic(&deaths));
+  RefPtr<Atomic> handle = std::move(from);
+  EXPECT_FALSE(from);
+  EXPECT_EQ(handle->ref_count(), 1);
+  // The moved reference was the only one, so taking another object ends the first at once.
+  handle = RefPtr<Atomic>(new Atomic(&deaths));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(handle->ref_count(), 1);
   handle.reset();
   EXPECT_EQ(deaths, 2);
 }
@@ -118,6 +150,11 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefPtrTest, OfADerivedAtomicClassEndsItThroughTheVirtualDestructor) {
+  { const RefPtr<AtomicReferent> base = RefPtr<Atomic>(new Atomic(&deaths)); }
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RefPtrTest, ComparesByObject) {
   const RefPtr<Plain> one(new Plain(&deaths));
   const RefPtr<Plain> same = one;
@@ -128,7 +165,7 @@
 }
 
 TEST(ReferentTest, IsOrphanedOnceWhenItsCountReachesZero) {
-  Survivor survivor;
+  Survivor<Referent> survivor;
   // Two refs then two unrefs: orphaned runs only on the unref that takes the count from 1 to 0.
   survivor.ref();
   survivor.ref();
@@ -145,6 +182,50 @@
   EXPECT_EQ(AtomicAdd32(&value, 3), 5);
   EXPECT_EQ(AtomicAdd32(&value, -8), 8);
   EXPECT_EQ(AtomicAdd32(&value, 0), 0);
+}
+
+TEST(AtomicAdd, LosesNoStepBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 5000;
+  volatile int value = 0;
+  // Each thread keeps the old values it got in a vector of its own.
+  std::vector<std::vector<int>> old_values(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& mine : old_values) {
+    threads.emplace_back([&value, &mine] {
+      for (int i = 0; i < kSteps; ++i) {
+        mine.push_back(AtomicAdd32(&value, 1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(AtomicAdd32(&value, 0), kThreads * kSteps);
+  // The old values run from 0 to 19999, and each must have come back from exactly one call.
+  std::vector<int> times_seen(kThreads * kSteps, 0);
+  for (const std::vector<int>& mine : old_values) {
+    for (const int old_value : mine) {
+      ++times_seen.at(old_value);
+    }
+  }
+  EXPECT_EQ(times_seen, std::vector<int>(kThreads * kSteps, 1));
+}
+
+TEST(AtomicReferentTest, IsOrphanedOnceOnTheThreadThatGivesUpTheLastReference) {
+  Survivor<AtomicReferent> survivor;
+  survivor.ref();
+  survivor.ref();
+  EXPECT_EQ(survivor.ref_count(), 2);
+  // This unref leaves one reference, so orphaned must wait for the one on the other thread.
+  survivor.unref();
+  EXPECT_EQ(survivor.orphaned_count, 0);
+  std::thread last([&survivor] { survivor.unref(); });
+  const std::thread::id last_id = last.get_id();
+  last.join();
+  EXPECT_EQ(survivor.orphaned_count, 1);
+  EXPECT_EQ(survivor.orphaned_on, last_id);
+  EXPECT_EQ(survivor.ref_count(), 0);
 }
 
 TEST(AtomicReferentTest, DiesOnceHoweverManyThreadsDropIt) {
@@ -169,5 +250,30 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(AtomicReferentTest, DiesOnceWhenThreadsGiveUpTheLastReferencesTogether) {
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> deaths{0};
+    std::atomic<bool> go{false};
+    RefPtr<Atomic> shared(new Atomic(&deaths));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([handle = shared, &go]() mutable {
+        while (!go) {
+          std::this_thread::yield();
+        }
+        handle.reset();
+      });
+    }
+    // From here on only the waiting threads own the object, so one of them must end it.
+    shared.reset();
+    EXPECT_EQ(deaths, 0);
+    go = true;
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(deaths, 1);
+  }
+}
+
 }  // namespace
 }  // namespace nimbara
